When the database engine fails on a table file while the files are attached, opened for a worker, checkpointed or detached, the user gets at most the path and the engine's short text, such as "database or disk is full", and a failed detach does not even name the file. Please make these messages name the file and, where the cause is a common one (file in use, no access, full drive, failing drive, damage), also say what the user can do. Keep the engine's text. If releasing a half-attached file fails too, still report the original cause.

The three places that already report an engine failure on a table file build the same text: the native path, a colon and `error.what()`. That happens where `openReader` attaches a file for a worker, where `attachTables` collects its `failures`, and where `checkpoint` runs its pragma. The text is accurate, but it is the engine's own wording. A `HoralynError` is meant to be shown to the user as it stands, and a phrase like "attempt to write a readonly database" does not tell that user what to do next.

The detach loop is weaker still. It calls `connection.exec` with `DETACH DATABASE` and catches nothing, so a failure leaves as the engine's exception, with no path and no `HoralynError` around it. The user learns that some database could not be detached, but not which data file the message is about.

There is one more place where the useful information can be lost. When `applyPragmas` fails in `attachTables`, the handler detaches the file and then rethrows. If that `DETACH` throws as well, its exception leaves the handler instead, and the final `throw;` is never reached. The user would then read about the detach, although the pragma failure is the one that explains why the file is unusable.

The information needed for advice is already at hand. The engine's exception type, `SQLite::Exception`, carries a result code next to its text, and the present handlers ignore that code because they catch `std::exception` and read only `what()`. I do not want to recognise causes by matching the English text, since the wording belongs to the engine and can vary, while the result codes are its stable interface.

So I put the wording in one file-local function, `fileProblem`, which takes the path and the caught exception. It starts with exactly the text used today and appends a sentence of advice only when the exception is an engine exception and its code has advice. The handlers keep catching `std::exception`, so nothing that is handled today slips through. An exception of another kind, such as a `HoralynError` raised inside the `try`, keeps its present text.

Keeping the engine's text first is deliberate. It is what someone would search for or pass on to support, and any code or test that looks for the path or the engine's phrase in the message still finds it. I also keep the whole report on one line per file. `attachTables` gathers several failures into one list, and a line break inside one entry would make it harder to see where the next file begins.

The mapping lives in `engineAdvice`. I reduce the code to its low byte first, because an extended result code carries the primary code there, and the advice should not depend on whether extended codes are switched on. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence, which mentions both another program and another part of this one, because the second is just as possible when a worker is reading. A full drive, an input or output error and a damaged file each get their own sentence. Every other code gives an empty text, since vague advice is worse than none.

The access codes need more than a fixed sentence. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` can all come from several different conditions, so `accessAdvice` looks at the file itself: whether it is still there, whether it can be read, whether it can be written, and then whether its folder can be written. The folder matters because `applyPragmas` puts the files into write-ahead logging, and the engine creates the log beside the table file. A writable file in a write-protected folder therefore fails too, and the user would never guess that from the engine's text. If none of these checks finds a reason, the function suggests checking the access rights.

These checks run after the failure, so they describe the file at that moment and not at the moment of the error. They also rely on what `QFileInfo` reports, which on Windows is by default mostly the read-only attribute and not the full access list. For that reason the sentence about the folder says "seems to be", and the last fallback exists. Since the checks only choose the wording, a wrong guess cannot change whether an operation succeeds.

Take a checkpoint of `/data/client.dat` that fails with `SQLITE_FULL`, code 13, and the text "database or disk is full". At present the message is "/data/client.dat: database or disk is full". With the new function it becomes "/data/client.dat: database or disk is full. There is no room left on the drive. Free some space and try again." If the pragma in `attachTables` fails with `SQLITE_READONLY`, code 8, on a write-protected file, the entry in `failures` ends today with "attempt to write a readonly database", and afterwards it goes on with "The file is write-protected. Remove the protection and try again."

In the detach loop I wrap the `exec` and raise a `HoralynError` built by the same function. The engine probably reports a refused detach with its general error code, for which there is no advice, so the gain there is mainly the file's name. `attached_.erase(&table)` stays after the `try`, so a table whose detach failed is still recorded as attached. The loop still stops at the first failure. The exception type does change for callers, but both types are `std::runtime_error`, and `HoralynError` is what the header already promises for a detach that a reader blocks.

For the failed setup in `attachTables` I give the `DETACH` its own `try` inside the handler. Once the inner handler is done, `throw;` rethrows the exception that the outer handler is treating, which is the pragma's. The second failure goes to `lcData` as a warning, following the rule that errors not shown to the user are logged and never dropped silently. A file that could not be detached at that point remains on the connection without being in `attached_`, which is also what happens today.

In `checkpoint` I leave the `busy` branch alone. It handles a checkpoint that returned normally but could not finish because of a reader, and it already has a message that names the file and says what to do. Only the path through the exception lacks advice. The new sentences go through `QCoreApplication::translate` in the "Database" context, like that message, so the translation catalogues probably need these texts later; until then the English text appears.

A test can pin this down without provoking a real disk fault. On a platform where permissions apply, making the folder read-only before `attachTables` should give a message that still contains the path and also a sentence of advice, provided the earlier check of the file lets it through, which has to be confirmed. Removing a table file after attaching it and then calling `openReader` should give the sentence that the file is no longer there, on platforms that allow an open file to be removed. A test should also check that the message keeps the engine's text, since that is the part other code may rest on.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,73 @@
 }
 
 } // namespace datafiles
+
+namespace {
+
+// What the user can do when the engine was refused access to a table file. Its codes for that do
+// not say why, so the file and its folder are looked at.
+QString accessAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QCoreApplication::translate(
+            "Database", "The file is no longer there. Check that its drive or network folder is connected.");
+    if (!file.isReadable())
+        return QCoreApplication::translate(
+            "Database", "You do not have the right to read the file. Check its access rights.");
+    if (!file.isWritable())
+        return QCoreApplication::translate(
+            "Database", "The file is write-protected. Remove the protection and try again.");
+    // The write-ahead log is made beside the table file, so the folder must take new files too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QCoreApplication::translate(
+            "Database", "The folder of the file seems to be write-protected, but the program has to create "
+                        "files in it. Remove the protection and try again.");
+    return QCoreApplication::translate("Database",
+                                       "Check the access rights of the file and of its folder.");
+}
+
+// What the user can do about an engine error on a table file, in whole sentences; empty for an
+// error that no advice fits.
+QString engineAdvice(int errorCode, const QString& path) {
+    // An extended code carries the primary one in its low byte.
+    switch (errorCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QCoreApplication::translate(
+            "Database", "The file is in use by another program or by another part of this one. Try again "
+                        "when it is free.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return accessAdvice(path);
+    case SQLITE_FULL:
+        return QCoreApplication::translate(
+            "Database", "There is no room left on the drive. Free some space and try again.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "Database", "The drive could not be read or written. Check that it is connected and sound.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("Database",
+                                           "The file is damaged. Repair it or restore a backup.");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failure on a table file: the file, the engine's own words and, where the cause
+// is a common one, what to do about it. One line, so that several can be listed together.
+QString fileProblem(const QString& path, const std::exception& error) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()));
+    const auto* engineError = dynamic_cast<const SQLite::Exception*>(&error);
+    if (!engineError)
+        return text;
+    const QString advice = engineAdvice(engineError->getErrorCode(), path);
+    return advice.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, advice);
+}
+
+} // namespace
 
 TDatabase::TDatabase() = default;
 
@@ -79,8 +147,7 @@
                             .toStdString());
             attach.exec();
         } catch (const std::exception& error) {
-            throw HoralynError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                            QString::fromUtf8(error.what())));
+            throw HoralynError(fileProblem(path, error));
         }
     }
     return reader;
@@ -120,16 +187,20 @@
             try {
                 applyPragmas(table.qschemaName());
             } catch (...) {
-                // Not usable: leave it detached rather than half set up.
-                connection.exec(QStringLiteral("DETACH DATABASE %1")
-                                    .arg(sql::quotedIdentifier(table.qschemaName()))
-                                    .toStdString());
+                // Not usable: leave it detached rather than half set up. A failure to detach must
+                // not take the place of the cause, which is what the user can do something about.
+                try {
+                    connection.exec(QStringLiteral("DETACH DATABASE %1")
+                                        .arg(sql::quotedIdentifier(table.qschemaName()))
+                                        .toStdString());
+                } catch (const std::exception& error) {
+                    qCWarning(lcData).noquote() << "could not detach" << fileProblem(path, error);
+                }
                 throw;
             }
             attached_.insert(&table);
         } catch (const std::exception& error) {
-            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                     QString::fromUtf8(error.what()));
+            failures << fileProblem(path, error);
         }
     }
     if (!failures.isEmpty())
@@ -146,8 +217,7 @@
         if (checkpoint.executeStep())
             busy = checkpoint.getColumn(0).getInt();
     } catch (const std::exception& error) {
-        throw HoralynError(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
+        throw HoralynError(fileProblem(path, error));
     }
     if (busy != 0)
         throw HoralynError(QCoreApplication::translate(
@@ -171,9 +241,13 @@
     for (const TableDef& table : schema::tables()) {
         if (!attached_.contains(&table))
             continue;
-        connection.exec(QStringLiteral("DETACH DATABASE %1")
-                            .arg(sql::quotedIdentifier(table.qschemaName()))
-                            .toStdString());
+        try {
+            connection.exec(QStringLiteral("DETACH DATABASE %1")
+                                .arg(sql::quotedIdentifier(table.qschemaName()))
+                                .toStdString());
+        } catch (const std::exception& error) {
+            throw HoralynError(fileProblem(datafiles::resolve(folder_, table.qfileName()), error));
+        }
         attached_.erase(&table);
     }
 }
